The codebook says too little about what people answered. Number questions get a range but no mean or standard deviation, date questions get no range, and nothing says how many answers left a question empty. Scale questions get no mean, and when an end of the scale has no label, its row is missing from the table along with its count. Please have the codebook give these figures, leaving out the range, mean and deviation of a number or date question that holds answers of another kind. Readers should not need to open the data for them.

The codebook describes each question with a list of terms and, for coded questions, a table of values with their counts. For the answers as a whole it gives only "Answers", plus "Range of answers" when the variable is a Number whose answers all parsed. Someone who reads the page to judge the data learns nothing about the centre or spread of a number question, nothing about the dates a date question received, and has to subtract by hand to see how many people skipped a question.

The date gap starts in survey. For a Date variable it calls dateIn, then replaces the parsed date with the placeholder 0.0, because the code after it only wants to know whether parsing succeeded. The date itself is dropped there, so codebookPage has nothing to show. For numbers, survey keeps the lowest and highest value, but nothing from which a mean could be worked out.

The table has a separate fault. For a scale, the rows start from v.valueLabels, and the loop then adds unlabelled rows for the numbers from scale.from + 1 up to, but not including, scale.to. That assumes both ends already have a row through their label. ScaleQuestion says that its labels are set only when there are any, and the offered value labels probably leave out empty ones. A scale without end labels therefore loses its two end rows, and the counts of those answers go with them.

Take a scale from 1 to 5 without labels, where three people all answered 5. Today the table has rows for 2, 3 and 4, each with the count 0, while "Answers" says 3, so the page contradicts itself. With the change, the loop covers 1 to 5 and adds a row for any number that values does not hold yet. The row for 5 then shows the count 3, and the list of terms adds a mean of 5 and a standard deviation of 0.

For the mean and the spread I want an accumulator that takes one number at a time, because survey sees each answer once and keeps none of them. The new Moments struct holds a count, the running mean, and the sum of squared distances from that mean. Keeping a plain sum and a sum of squares would be shorter, but it subtracts two large, nearly equal numbers at the end and loses precision on values such as years. The running form avoids that for one extra division per number.

AnswerRules.h also declares summariseNumbers, which gives a mean and a median. It takes a QStringList of all the answers, so using it would mean holding every answer to every number question in memory. I would rather leave the median out than have memory use grow with the number of answers. It also gives no deviation.

Here is a number question with the answers 2, 4 and 9. Today the page says "Answers" 3 and "Range of answers" 2 to 9. In the accumulator, the mean goes from 2 to 3 to 5, and the squared distances go from 0 to 2 to 26. The page then also says "Mean" 5 and "Standard deviation" 3.6055513, which is the square root of 26 divided by 2. Dividing by count - 1 is the sample form that statistics programs usually report, so a reader can compare the two directly.

With a single number there is no sample deviation, so deviation returns nullopt when count is below 2 and the term is left out, while the mean is still shown. Extremely long numbers can also overflow the accumulator even though each of them is finite. I show the mean and the deviation only when they are finite, so the page never prints inf or nan. The range does not depend on these sums and stays as it is.

A scale answer needs some care because its code is not always its number. An answer such as "2.5" that turns up in the data gets a code of its own, and averaging codes would then give a wrong figure. So survey parses the answer text of a Scale variable and adds that number to v.numbers. If a scale holds an answer that is not a number at all, v.numbers.count is smaller than v.answers, and I leave the mean out rather than give one that silently covers only some of the answers.

For number and date questions, typedAsText already marks a variable that received an answer of another kind, and the current range is withheld in that case. I keep that rule and apply it to the date range, the mean and the deviation as well. In survey the mark is still set when numberIn or dateIn fails, and it is still never cleared. The files with the answers themselves therefore have no reason to come out differently, although survey probably runs for those formats too and does slightly more arithmetic per number.

Dates get earliest and latest as std::optional<QDate> instead of being squeezed into the double fields. Turning them into day numbers would let lowest and highest serve both kinds, but the page would then have to convert them back, and the comment that ties those fields to Number variables would become false. The dates are printed in ISO form, which is the YYYY-MM-DD spelling that dateIn reads. Answers of 2026-03-01 and 2026-01-05 give "2026-01-05 to 2026-03-01", where today there is no range at all.

The number of people who skipped a question is rows minus v.answers. survey is meant only for non-empty answers, so an empty stored answer counts as not answered, which is what a reader expects. For a question with a condition, this number also includes the people who were never asked. The page already prints "Asked only if" for such a question just above, so I think the plain term "Not answered" is honest enough.

All of these terms go into one function, answerSummary, which returns pairs of term and value, and codebookPage passes each pair to its existing item lambda. That keeps the escaping in one place and stops the page builder from growing another run of conditions. "Answers" and "Range of answers" keep their wording, their order relative to each other and the 15 significant digits of the range. The mean and the deviation use 8 digits, because a long tail of decimals on an average suggests more precision than it has.

Tests should pin the codebook for the answers 2, 4 and 9, for a single number, and for a number question with one stray word, where only the two counts remain. A date question should show its earliest and latest date whatever order the answers come in. For scales, one case should have no end labels and check that both end rows and their counts are present. Another should store 2.5 and check that the mean uses 2.5 itself, and a third should store a word and check that no mean appears.

@@ -141,6 +141,29 @@
 // Choice, Box and Scale are coded: their answers are written as int32 codes with value labels (see
 // isCoded). Number and Date are written as doubles. Text is written as strings.
 enum class VariableKind { Choice, Box, Scale, Number, Date, Text };
+
+/// Mean and spread of numbers taken in one at a time; none of them is kept.
+struct Moments {
+    qint64 count = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    void add(double value)
+    {
+        // Worked case: 2, 4 and 9 move the mean to 2, 3 and 5, and `squares` to 0, 2 and 26.
+        ++count;
+        const double distance = value - mean;
+        mean += distance / double(count);
+        squares += distance * (value - mean);
+    }
+    /// The standard deviation of a sample (over count - 1); a single number has none.
+    std::optional<double> deviation() const
+    {
+        if (count < 2)
+            return std::nullopt;
+        return std::sqrt(squares / double(count - 1));
+    }
+};
 
 /// One variable of the file: what it is, and what the answers held (the
 /// first walk) that its description needs before a row is written.
@@ -170,6 +193,10 @@
     // Set only for Number variables, from the answers that parsed; the codebook shows them as a
     // range.
     std::optional<double> lowest, highest;
+    // The same for Date variables.
+    std::optional<QDate> earliest, latest;
+    // Of the answers to a Number or Scale variable that are numbers.
+    Moments numbers;
     // Handles made by the readstat writer; writeStatistics fills them in just before writing
     // begins.
     readstat_variable_t* variable = nullptr;
@@ -350,24 +377,30 @@
     if (isCoded(v)) {
         const int code = codeFor(v, answer, true);
         ++v.counts[code];
+        // A scale's mean is taken from the answers' own numbers: the code of a "2.5" is another.
+        if (v.kind == VariableKind::Scale) {
+            if (const auto number = numberIn(answer))
+                v.numbers.add(*number);
+        }
         return code;
     }
-    std::optional<double> value;
-    if (v.kind == VariableKind::Number)
-        value = numberIn(answer);
-    else if (v.kind == VariableKind::Date)
-        value = dateIn(answer) ? std::optional(0.0) : std::nullopt;
-    else
-        return 0;
     // One answer that does not parse marks the whole variable as text, and the mark never clears.
     // writeStatistics then writes every answer of it as a string.
-    if (!value) {
-        v.typedAsText = true;
-        return 0;
-    }
     if (v.kind == VariableKind::Number) {
-        v.lowest = qMin(v.lowest.value_or(*value), *value);
-        v.highest = qMax(v.highest.value_or(*value), *value);
+        if (const auto number = numberIn(answer)) {
+            v.lowest = qMin(v.lowest.value_or(*number), *number);
+            v.highest = qMax(v.highest.value_or(*number), *number);
+            v.numbers.add(*number);
+        } else {
+            v.typedAsText = true;
+        }
+    } else if (v.kind == VariableKind::Date) {
+        if (const auto date = dateIn(answer)) {
+            v.earliest = qMin(v.earliest.value_or(*date), *date);
+            v.latest = qMax(v.latest.value_or(*date), *date);
+        } else {
+            v.typedAsText = true;
+        }
     }
     return 0;
 }
@@ -521,6 +554,33 @@
 QString html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+/// What the codebook says of a question's answers as a whole, as terms and
+/// their values: how many of the `rows` hold one, and where they lie.
+QList<std::pair<QString, QString>> answerSummary(const Variable& v, qint64 rows)
+{
+    QList<std::pair<QString, QString>> items;
+    items.emplaceBack(u"Answers"_s, QString::number(v.answers));
+    items.emplaceBack(u"Not answered"_s, QString::number(rows - v.answers));
+    // A range is shown only when every answer parsed and at least one was given.
+    if (v.typedAsText)
+        return items;
+    if (v.lowest)
+        items.emplaceBack(u"Range of answers"_s,
+            u"%1 to %2"_s.arg(QString::number(*v.lowest, 'g', 15), QString::number(*v.highest, 'g', 15)));
+    if (v.earliest)
+        items.emplaceBack(u"Range of answers"_s,
+            u"%1 to %2"_s.arg(v.earliest->toString(Qt::ISODate), v.latest->toString(Qt::ISODate)));
+    // A scale may hold answers that are no numbers; a mean of the others would mislead.
+    if (v.numbers.count == 0 || v.numbers.count != v.answers)
+        return items;
+    // Huge answers can overflow the sums; such a figure is left out.
+    if (std::isfinite(v.numbers.mean))
+        items.emplaceBack(u"Mean"_s, QString::number(v.numbers.mean, 'g', 8));
+    if (const auto deviation = v.numbers.deviation(); deviation && std::isfinite(*deviation))
+        items.emplaceBack(u"Standard deviation"_s, QString::number(*deviation, 'g', 8));
+    return items;
 }
 
 // Builds the whole page in memory. Every form-provided text goes through html() before it is
@@ -555,20 +615,23 @@
         if (!settings.condition.always())
             item(u"Asked only if"_s,
                 u"“%1” is answered “%2”"_s.arg(settings.condition.question, settings.condition.answer));
-        item(u"Answers"_s, QString::number(v.answers));
-        // A range is shown only when every answer parsed as a number and at least one was given.
-        if (v.kind == VariableKind::Number && !v.typedAsText && v.lowest)
-            item(u"Range of answers"_s,
-                u"%1 to %2"_s.arg(QString::number(*v.lowest, 'g', 15), QString::number(*v.highest, 'g', 15)));
+        const auto summary = answerSummary(v, rows);
+        for (const auto& [term, value] : summary)
+            item(term, value);
         if (isCoded(v)) {
             page += u"</dl>\n<table>\n<tr><th>Value</th><th>Label</th><th>Answers</th></tr>\n"_s;
             // The offered labels, followed by any answers found that were not offered.
             QList<std::pair<int, QString>> values = v.valueLabels;
-            // A scale's numbers between its ends have no label but are values all the same.
+            // A scale's numbers without a label are values all the same: those between its ends,
+            // and an end whose label was left empty.
             if (v.kind == VariableKind::Scale) {
                 const ScaleQuestion scale = scaleOf(q);
-                for (int n = scale.from + 1; n < scale.to; ++n)
-                    values.append({ n, QString() });
+                for (int n = scale.from; n <= scale.to; ++n) {
+                    const bool labelled = std::any_of(values.cbegin(), values.cend(),
+                        [n](const auto& value) { return value.first == n; });
+                    if (!labelled)
+                        values.append({ n, QString() });
+                }
             }
             // The comparator is always false for Choice, so its rows keep the offered order, with
             // found answers after them. Other coded kinds sort by code. Worked case: a checkbox
